When an operator prints with the printer dialog, the dialog opens on the printer set up from the template each time, even if the operator picked another one a moment ago. Printing one receipt after another means choosing the same device again and again, and a forgotten choice sends a document to the wrong printer. While the program runs, the dialog should open on the printer last accepted for that template file, with its duplex and colour settings. The template still decides paper and copies, and a change of its printer takes precedence. Printing without the dialog stays as it is.

In `print`, the `showDialog` branch builds a `QPrintDialog` directly on the local `printer` object, and after acceptance nothing about the operator's selection outlives the call. The file's own header says that the printer is set up from the template, so each dialog starts from the template's printer or, if the template names none, from the system default. That is fine for a single document. It is tiresome for commitment receipts, which are printed one person at a time through a function that takes a `showDlg` argument.

The missing piece is a small memory between two calls of `print`. I keep it as a function-local static `QHash` behind `printerChoices()`, keyed by the template's `fileName`. Certificates and receipts use different templates and plausibly go to different devices, so one global "last printer" would let one document type disturb the other. The memory ends with the program. Writing the choice into a settings file would make it permanent, but that introduces a stored format and a question of ownership that this convenience does not justify.

I considered putting this into `PrepareReportPrinter`, but that function is also called by the preview window and by a test, and its declared contract is the template's printer, paper and copies. A hidden session state there would change what those callers get. Printing without the dialog should also follow the template strictly, because the operator has no chance to see or correct the target. So `applyRememberedPrinter` runs only inside the `showDialog` branch, just before the dialog is constructed, and the operator always sees the preselected device before anything is printed. The preview window's own printing keeps its present behaviour.

What gets remembered is the printer name, the duplex mode and the colour mode, since these describe how the device is used. I deliberately leave out the number of copies. Five copies of one receipt say nothing about the next one, and a preselected 5 is easy to overlook. The page range is left out for the same reason. Switching a `QPrinter` to another device may bring that device's defaults with it, so after `setPrinterName` I set the page layout that was there before and the template's `copies` again, and only then the duplex and colour modes.

A remembered choice must not override a newer decision. Templates are loaded just before use, so that an edited template takes effect on the next print. I therefore store the template's `printerName` along with the choice and ignore the choice once the two differ. A printer that has been removed from the system in the meantime is ignored too, by a check against `availablePrinterNames()`. In both cases the dialog opens as it does today.

Recording happens right after the check for `QDialog::Accepted`, so a cancelled dialog leaves the memory untouched. Some dialogs also let the operator print into a file, and then the output format is no longer `NativeFormat` and there is no device worth keeping. `rememberPrinter` returns early there, and an earlier choice of a real printer survives. A template without a file name has no usable key, so nothing is recorded for it.

Take a template with an empty `printerName` and `copies` of 2, on a system with Office-A as the default and Office-B also installed. The operator picks Office-B with long-side duplex and accepts. With the present lines the next dialog for this template opens on Office-A again. With the new lines it opens on Office-B with `DuplexLongSide` and still 2 copies. If someone then saves Office-A as the template's printer, the stored empty name no longer matches, and the dialog opens on Office-A.

An automatic test of the dialog path is awkward, because `dialog.exec()` blocks and the result depends on installed printers. The existing use of `PrepareReportPrinter` in the tests should give the same results, since that function does not consult the memory. By hand I would check the Office-B sequence above, a cancelled dialog, a print to file between two real prints, and two templates that keep separate printers.

@@ -1,5 +1,6 @@
 /*
- * Shows reports in modal windows or sends them to a printer set up from the template. The preview
+ * Shows reports in modal windows or sends them to a printer set up from the template; the printer
+ * dialog opens on the printer last accepted there for the same template file. The preview
  * and design windows work on the caller's report by reference, which holds because exec() returns
  * only after the window has closed.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,43 @@
 namespace kel {
 
 namespace {
+
+// The printer accepted in the dialog, with the settings that belong to the device.
+struct PrinterChoice {
+    QString templatePrinter; // what the template named at that time
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices by template file, kept until the program ends.
+QHash<QString, PrinterChoice>& printerChoices() {
+    static QHash<QString, PrinterChoice> choices;
+    return choices;
+}
+
+// Output into a file names no device: the choice made before stays.
+void rememberPrinter(const QPrinter& printer, const report::ReportTemplate& t) {
+    if (t.fileName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    printerChoices().insert(t.fileName, PrinterChoice{t.printerName, printer.printerName(),
+                                                      printer.duplex(), printer.colorMode()});
+}
+
+// A choice gives way when the template names another printer since, or the system lost it.
+void applyRememberedPrinter(QPrinter& printer, const report::ReportTemplate& t) {
+    const PrinterChoice choice = printerChoices().value(t.fileName);
+    if (choice.printerName.isEmpty() || choice.templatePrinter != t.printerName ||
+        !QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return;
+    // Paper and copies remain the template's, whatever the other device starts with.
+    const QPageLayout paper = printer.pageLayout();
+    printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(paper);
+    printer.setCopyCount(t.copies);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* parentWindow() {
@@ -64,11 +103,13 @@
         throw Error(QStringLiteral("没有可用的打印机"));
     int from = 0, to = report.pageCount() - 1;
     if (showDialog) {
+        applyRememberedPrinter(printer, report.reportTemplate());
         QPrintDialog dialog(&printer, parentWindow());
         dialog.setWindowTitle(QStringLiteral("打印"));
         dialog.setMinMax(1, report.pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        rememberPrinter(printer, report.reportTemplate());
         // The dialog counts pages from 1, the report from 0: pages 2 to 3 become 1 to 2, cut to
         // the pages that exist.
         if (printer.printRange() == QPrinter::PageRange) {
